When the MFT slot of one of the first four records cannot be read, or holds no usable FILE record, readMftRecord gives up, although NTFS keeps a second copy of those records in the MFT mirror. On a damaged disk that loses the very records that describe the volume. On a volume whose $MFT run list and mirror position are known, such a record should come from the mirror, provided the copy there is sound and is the record asked for. Slots that read well must give what they give today, and a lost device must still end the read at once.

readMftRecord has one place on disk to get a record from: the slot that volume.mftRunList gives its number. If the VCN is not mapped, the sector read fails, the FILE signature is missing or applyFixups reports a bad header, the function returns false. For most records that is the right answer, because the disk holds no second copy that this function could turn to.

The first four records are different. NTFS writes them a second time into the MFT mirror, and MountedVolume already carries the mirror's first cluster in mftMirrCluster. So a single bad sector at the start of the MFT costs a caller a record that is probably still intact elsewhere on the same volume. For a recovery program this is a loss worth avoiding, and the data needed to avoid it is already at hand.

Take a volume with 4,096-byte clusters and 1,024-byte records of 2 sectors, and ask for record 3. It lies at VCN 0, 6 sectors in. If those sectors are unreadable, the present code returns false. Suppose the mirror starts at cluster 2, and that cluster starts at sector 16. The new code then reads 2 sectors from sector 22, checks them and returns true with the mirror's record 3 in the caller's buffer.

With the same geometry, record 10 lies at VCN 2, 4 sectors in. If that slot is damaged, the result is false both before and after the change, because 10 is not below mirroredRecords and the mirror is not read at all. I keep the limit at four even though a mirror on large clusters can hold more, since four is the number I can rely on for any cluster size.

The fallback needs to know why the slot failed, and the present early returns turn every cause into false. I therefore make the slot reading a helper that returns a ReadOutcome. That separates unreadable, where the mirror is worth a try, from deviceGone, where it is not: the mirror lies on the same device, and another read could start a second wait right after the user has ended the first. For deviceGone the function returns false at once, as it does now.

A slot that reads without error but lacks the signature, or whose update-sequence array does not fit, takes the same route to the mirror. A torn record does not. fixupsApplied accepts it, so it is still returned as its fixups leave it. Preferring the mirror there would change the result of a call that succeeds today, and choosing between two versions of a record is a separate question.

The alternative that the code itself suggests is the list of kept extension records, which is already consulted when the slot carries another number. It does not fit this need: that list holds records kept because they lack $STANDARD_INFORMATION, and many calls pass nullptr for it. The mirror needs nothing from the caller, so every present call can benefit with the same arguments.

The mirror's position needs some distrust. Cluster 0 holds the boot sector, so a mftMirrCluster of 0 can only mean that the position is not known, and clusterToSector gives no sector for a cluster beyond the volume. An empty mftRunList also rules the mirror out. It means that the mount has no $MFT to work with, and the mount considers the mirror's copy of $MFT's record too, so a mirror position from such a volume deserves no trust. That call keeps returning false.

Inside the mirror I take the records to lie back to back from its first cluster, so the offset is the number times mftRecordSectors. That one formula also serves volumes whose records are bigger than a cluster. With 512-byte clusters and 4,096-byte records of 8 sectors, record 1 lies 8 sectors into the mirror. No run list is needed, which matters because the mirror's own run list sits in record 1, one of the records that may be damaged.

Because the position could still be wrong, a signature alone is weak evidence, and I also compare the copy's own number with the one asked for. Records from before NTFS 3.1 have no such field; their update-sequence array starts in front of byte 48 and covers those bytes, so comparing them would reject good copies. The offset stored at byte 4 tells the two layouts apart, and the number is compared only when the array starts at 48 or later.

After the mirror has supplied a record, the existing code for kept copies runs as before. In the layout with a number field the numbers agree, so it returns true straight away. One side effect remains: when the mirror is tried and fails too, the buffer may hold the mirror's bytes instead of the slot's. The result is false in that case, so the content should not matter, and the callers I know of leave when they get false. The comment on the declaration speaks only of the $MFT's runs and the kept extension records and is worth extending separately.

A test should damage the signature of record 3 in the MFT and expect the mirror's copy with its fixups applied. It should then damage both copies and expect false, and do the same for a mirror copy that carries another number. A damaged record 4 must fail even with a valid mirror, and so must record 0 when mftMirrCluster is 0 or the run list is empty. A device wait that the user ends during the slot read must cause no read of the mirror. Finally, a torn but otherwise valid slot must still be returned from the MFT.

@@ -1,7 +1,8 @@
 /*
  * Reads NTFS data cluster by cluster through a run list, and reads MFT records. readMftRecord maps
  * a record number to a VCN of the MFT's run list. It reads the record's sectors directly, or
- * through readRunClusters when a record is larger than a cluster. It can then swap in a copy
+ * through readRunClusters when a record is larger than a cluster. When the slot of one of the
+ * first records gives no usable record, the MFT mirror's copy is read. It can then swap in a copy
  * stored by keepExtensionRecord, which findExtensionRecord locates.
  */
 #include "filesystems/ntfs/mft_reader.h"
@@ -18,6 +19,24 @@
 #include "filesystems/ntfs/mft_record.h"
 
 namespace orvicel {
+
+namespace {
+
+// The MFT mirror copies at least the first four records of the MFT, whatever the cluster size.
+constexpr std::uint64_t mirroredRecords = 4;
+
+// Whether the bytes read are a FILE record whose fixups can be applied; they are then applied.
+bool makeRecordUsable(std::span<std::uint8_t> record) {
+  return hasFileSignature(record) && fixupsApplied(applyFixups(record));
+}
+
+// Whether the record has a field for its own number, at bytes 44 to 47. In the layout before
+// NTFS 3.1 the update-sequence array, whose offset is stored at 4, starts in front of byte 48.
+bool storesOwnNumber(std::span<const std::uint8_t> record) {
+  return fieldAt<std::uint16_t>(record, 4) >= 48;
+}
+
+}  // namespace
 
 RunReadResult readRunClusters(const MountedVolume& volume, std::span<const std::uint8_t> runList,
                               std::uint64_t firstPosition, std::span<std::uint8_t> buffer,
@@ -74,6 +93,50 @@
   return {};
 }
 
+namespace {
+
+// Reads the slot that the MFT's run list gives record `number`, without looking at what it holds.
+// `record` is exactly one record long.
+ReadOutcome readMftSlot(const MountedVolume& volume, std::uint64_t number, std::span<std::uint8_t> record) {
+  if (volume.mftRecordsPerCluster > 0) {
+    const std::uint64_t perCluster = volume.mftRecordsPerCluster;
+    const RunMapping mapping = mapVcnToLcn(volume.mftRunList, number / perCluster);
+    const auto sector = mapping.count == 0 ? std::nullopt : clusterToSector(volume, mapping.lcn);
+    if (!sector) return ReadOutcome::unreadable;
+    // Example: with 4,096-byte clusters and 1,024-byte records of 2 sectors, perCluster is 4, so
+    // record 10 lies at VCN 2, 4 sectors in.
+    const std::uint64_t offset = (number % perCluster) * volume.mftRecordSectors;
+    return volume.source->readSectors(*sector + offset, std::as_writable_bytes(record), volume.mftRecordSectors);
+  } else {
+    // A record bigger than a cluster: its clusters may lie in two runs.
+    const std::uint64_t clusters = record.size() / std::max<std::uint32_t>(volume.bytesPerCluster, 1);
+    // The record's first VCN is number times clusters, and this check keeps that product from
+    // overflowing.
+    if (clusters == 0 || number > std::numeric_limits<std::uint64_t>::max() / clusters) return ReadOutcome::unreadable;
+    return readRunClusters(volume, volume.mftRunList, number * clusters, record, clusters).result;
+  }
+}
+
+// Reads record `number` from the MFT mirror and applies its fixups. False when the mirror does not
+// hold it, its place is not known or the copy there is not usable.
+bool readMirroredRecord(const MountedVolume& volume, std::uint64_t number, std::span<std::uint8_t> record) {
+  // Cluster 0 holds the boot sector, so a mirror cluster of 0 is not known. Without a run list the
+  // mount has no $MFT to work with, and the mirror's place is not trusted either.
+  if (number >= mirroredRecords || volume.mftMirrCluster == 0 || volume.mftRunList.empty()) return false;
+  const auto sector = clusterToSector(volume, volume.mftMirrCluster);
+  if (!sector) return false;
+  // The copies lie back to back from the mirror's first cluster, also when a record is bigger than
+  // a cluster.
+  const std::uint64_t offset = number * volume.mftRecordSectors;
+  const ReadOutcome result =
+      volume.source->readSectors(*sector + offset, std::as_writable_bytes(record), volume.mftRecordSectors);
+  if (result != ReadOutcome::read || !makeRecordUsable(record)) return false;
+  // A copy that names another number shows that the mirror does not lie here.
+  return !storesOwnNumber(record) || recordNumberField(record) == number;
+}
+
+}  // namespace
+
 bool readMftRecord(const MountedVolume& volume, std::uint64_t number, std::span<std::uint8_t> record,
                    const DynList* extensionRecords) {
   const ActivityScope activity{ActivityId::readMftRecord};
@@ -81,24 +144,11 @@
   if (recordBytes == 0 || volume.mftRecordSectors == 0 || record.size() < recordBytes) return false;
   // A larger buffer is trimmed, so the reads and fixups cover exactly one record.
   record = record.first(recordBytes);
-  if (volume.mftRecordsPerCluster > 0) {
-    const std::uint64_t perCluster = volume.mftRecordsPerCluster;
-    const RunMapping mapping = mapVcnToLcn(volume.mftRunList, number / perCluster);
-    const auto sector = mapping.count == 0 ? std::nullopt : clusterToSector(volume, mapping.lcn);
-    if (!sector) return false;
-    // Example: with 4,096-byte clusters and 1,024-byte records of 2 sectors, perCluster is 4, so
-    // record 10 lies at VCN 2, 4 sectors in.
-    const std::uint64_t offset = (number % perCluster) * volume.mftRecordSectors;
-    if (volume.source->readSectors(*sector + offset, std::as_writable_bytes(record), volume.mftRecordSectors) != ReadOutcome::read) return false;
-  } else {
-    // A record bigger than a cluster: its clusters may lie in two runs.
-    const std::uint64_t clusters = recordBytes / std::max<std::uint32_t>(volume.bytesPerCluster, 1);
-    // The record's first VCN is number times clusters, and this check keeps that product from
-    // overflowing.
-    if (clusters == 0 || number > std::numeric_limits<std::uint64_t>::max() / clusters) return false;
-    if (readRunClusters(volume, volume.mftRunList, number * clusters, record, clusters).result != ReadOutcome::read) return false;
-  }
-  if (!hasFileSignature(record) || !fixupsApplied(applyFixups(record))) return false;
+  const ReadOutcome slot = readMftSlot(volume, number, record);
+  // The mirror lies on the same device, so a wait that was ended is not started again for it.
+  if (slot == ReadOutcome::deviceGone) return false;
+  const bool slotUsable = slot == ReadOutcome::read && makeRecordUsable(record);
+  if (!slotUsable && !readMirroredRecord(volume, number, record)) return false;
   // A kept copy is looked for only when the record read carries a different number than the one
   // asked for, and the asked number fits in 32 bits.
   if (extensionRecords == nullptr || (number >> 32) != 0 || recordNumberField(record) == number) return true;
